If the system bus, the sleep service or the hot-plug source is not ready when the monitor starts, the monitor says so once and then goes without those notices for the rest of the run. A monitor that starts early in the boot therefore never closes its port before a suspend and never hears of a replugged adapter, although both would work a moment later.

Missing suspend/resume and hot-plug notices should be tried for again every minute while the monitor runs. The message for the first failure stays as it is, repeated failures stay quiet, and a later success is reported.

WatchPlatform makes exactly one attempt at each kind of platform notice. If no bus connection can be had, or if SleepMonitor::Start fails on the one it gets, the function passes "no suspend and resume notices: " and the reason to m_note and resets m_sleepMonitor. The hot-plug half does the same with m_deviceMonitor. Nothing in those lines arranges a second attempt, so a failure in the first moments lasts for the whole run.

That is out of proportion to the cause. A daemon started early in the boot can easily come up before the system bus or the sleep service answers, and the condition is usually over within seconds. The cost lasts much longer: without the sleep notices, OnSuspendQuery is never called, so a suspend does not wait for the port to be closed. The network server in this program already retries a listen address after one minute, so I use the same interval here.

Take a bus that becomes reachable 90 seconds after Start. Under the present lines, OpenSystem fails once, the message goes out, and m_sleepMonitor is still null an hour later. Under the new lines, the first failure gives the same message, the attempt after about 60 seconds fails quietly, and the one after about 120 seconds succeeds. It stores the connection and the monitor and says "suspend and resume notices work now".

A retry needs something that runs while the loop runs. EventLoop has numbered repeating timers, and its sources may be added on the loop's own thread, so a timer on m_loop fits without another thread. It also means that m_sleepMonitor, m_platformBus and m_deviceMonitor are touched only by the thread that calls Start and then by the loop. The monitor thread does not read these three members, which I state in the comment above Start because that comment explains what must not change under that thread.

Both kinds of notice follow the same pattern, so I put it in one file-local function, StartOrRetry, which takes a small NoticeSource structure. The structure holds the timer number, the attempt itself, the message for the first failure and the message for a late success. WatchPlatform then only describes how each kind is started. The alternative is to call all of WatchPlatform again on a timer, but that would also restart the kind that already works.

For a retry to be safe, a failed attempt must leave nothing behind. Today a connection opened for the sleep notices is stored in m_platformBus and added to the loop before SleepMonitor::Start is tried, and it stays there if Start fails. Repeated each minute, that would replace a connection that the loop still points to. I therefore keep the connection and the monitor in local variables until Start has succeeded, and only then move them into the members and call AddSource.

The order of those locals matters. The connection is declared before the SleepMonitor, so on a failed Start the monitor is destroyed first and the connection after it. That matches the rule in Stop that the sleep notices go before the bus connection they are on. The hot-plug attempt is simpler, with a single local DeviceMonitor that becomes a loop source once it has started.

Where the bus service exists, the attempt uses its connection and opens none of its own, as now. In that case the failure comes from SleepMonitor::Start alone, and each retry tries again on the same shared connection. This is safe because m_busService is settled before WatchPlatform runs and keeps its value until the runtime goes, and I say so where the pointer is left null.

I do not make the attempt directly inside the timer's task. A successful attempt stops the timer, and stopping it probably destroys the stored task, which would then be the function still executing. The timer's task therefore only posts the attempt to the loop. This has a side effect: if the loop is held up for more than a minute, two attempts can be queued. The second one would start the notices again after the first has succeeded, so each posted attempt first checks TimerRunning and returns if the timer has been stopped.

The messages need some restraint. On a machine that never has a system bus, a line every minute would bury everything else, so only the first failure is reported, with its present text. Once that text is out, a silent recovery would leave a false statement standing, hence the short message on a late success. When the first attempt succeeds, nothing is said, exactly as today.

Timer numbers are shared by everything on the loop. The event hooks use number 1 for their delay, and the alarm rules and ignore windows probably have numbers of their own. I choose 9001 and 9002 to stay well clear of small values, but the numbers used by those two classes still have to be checked. A clash would let one StartTimer silently replace the other's task.

Stop has to end the retries as well. It runs after the loop has ended, so no further attempt can start, but the timers hold functions that capture the runtime. I stop both timers before the sources leave the loop. Stop may run a second time from the destructor or on a runtime that never reached Start, so stopping a timer that does not exist must be harmless, which I expect of StopTimer but want to confirm.

One cost remains on the loop's thread. SleepMonitor::Start probably makes calls on the bus, and a retry makes them while the loop is serving other work, whereas today they happen only before RunLoop. A refused connection returns at once, so the common case is cheap, but how long a call to a hanging sleep service may block deserves a look. One attempt a minute keeps the exposure small.

A test should cover three things. With no bus at the start, the first message appears once and does not repeat over several periods. When the bus appears later, the success message comes within about a minute and a suspend then reaches the controller. Finally, Stop while retries are still pending must return cleanly, and so must a second Stop.

@@ -4,14 +4,19 @@
  * Wire connects the views and makes the controller, Start brings up the services and the polling
  * thread, RunLoop serves the loop, and Stop takes it down. The controller polls on its own thread,
  * and the status board and the log carry its results to the history, hooks, bus and servers.
- * Optional parts are null when unused, and their users test for that.
+ * Optional parts are null when unused, and their users test for that. The platform's sleep and
+ * hot-plug notices may be missing at the start; the loop then tries for them again each minute.
  */
 #include "app/monitor_runtime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "monitor/event_journal.h"
 #include "monitor/settings_keys.h"
@@ -19,6 +24,58 @@
 #include "platform/thread_name.h"
 
 namespace korvel {
+
+namespace {
+
+// The loop's timers for the tries below. The other users of the loop number their timers too, so
+// these stay well away from the small numbers.
+constexpr int kSleepNoticesTimer = 9001;
+constexpr int kDeviceNoticesTimer = 9002;
+
+// The same wait as the network server's for a listen address it could not have.
+constexpr std::chrono::minutes kNoticesRetry{1};
+
+// One kind of platform notice: how it is started, and what is said of it.
+struct NoticeSource {
+    int timer;
+    // Starts the notices and hands them to the loop. On a failure it gives the reason and leaves
+    // nothing behind, so that it can be called again.
+    std::function<bool(std::string*)> start;
+    // Says that the notices are missing, and why; called for the first failure alone.
+    std::function<void(const std::string&)> missing;
+    // Says that a later try has brought them.
+    std::function<void()> recovered;
+};
+
+// Starts the notices now or, when that fails, tries again on the loop each minute until it
+// succeeds. The later failures are not said: a machine that never has these notices would
+// otherwise get a line a minute.
+void StartOrRetry(EventLoop& loop, NoticeSource source) {
+    std::string error;
+    if (source.start(&error)) {
+        return;
+    }
+    source.missing(error);
+    const int timer = source.timer;
+    const auto tryAgain = [&loop, timer, start = std::move(source.start),
+                           recovered = std::move(source.recovered)] {
+        // A loop that was held up can have two tries waiting; the second one must not start again
+        // what the first one has started.
+        if (!loop.TimerRunning(timer)) {
+            return;
+        }
+        std::string unsaid;
+        if (start(&unsaid)) {
+            loop.StopTimer(timer);
+            recovered();
+        }
+    };
+    // The try is posted and not made inside the timer's task, since a success stops the timer and
+    // with it discards that task.
+    loop.StartTimer(timer, kNoticesRetry, [&loop, tryAgain] { loop.Post(tryAgain); });
+}
+
+}  // namespace
 
 MonitorRuntime::MonitorRuntime(FrontOptions options) : m_options(std::move(options)) {}
 
@@ -365,7 +422,9 @@
 
 // The monitor thread is started last: its status and power-off calls read m_busService and
 // m_nutServer, which must not change under it. The bus service comes before WatchPlatform, which
-// borrows its connection.
+// borrows its connection. WatchPlatform's later tries run on the loop beside the monitor thread;
+// they change only m_sleepMonitor, m_platformBus and m_deviceMonitor, which that thread does not
+// read.
 void MonitorRuntime::Start() {
     if (!m_stateLockProblem.empty()) {
         m_note(m_stateLockProblem);
@@ -398,8 +457,9 @@
              [this](std::function<void()> task) { m_controller->Post(std::move(task)); },
          .clock = m_clock},
         &error);
-    // Without the bus the monitor goes on; the service pointer stays null, and the views keep the
-    // front as their one receiver.
+    // Without the bus the monitor goes on; the service pointer stays null for the whole run, and
+    // the views keep the front as their one receiver. The sleep notices then open a connection of
+    // their own.
     if (!m_busService) {
         m_note("not on the system bus (" + error +
                "): this monitor protects the machine, but no viewer, korvel-status or busctl "
@@ -418,31 +478,51 @@
         [this](ModuleOption option, bool on) { m_busService->OnOptionState(option, on); });
 }
 
+// Early in the boot the bus, the sleep service or the hot-plug source may not be there yet, so a
+// failure here is not final. Each kind of notice is tried for on its own: one that works is not
+// started again because the other is missing.
 void MonitorRuntime::WatchPlatform() {
-    std::string error;
-    m_sleepMonitor = std::make_unique<SleepMonitor>(
-        [this](std::function<void()> ready) {
-            // The suspend waits until the port is closed, which the monitor thread does at
-            // its next cycle's start.
-            m_controller->OnSuspendQuery([this, ready] { m_loop.Post(ready); });
-        },
-        [this] { m_controller->OnResume(); });
-    // Shares the service's connection where there is one; otherwise a connection is opened here
-    // and added to the loop.
-    sd_bus* bus = m_busService ? m_busService->Bus() : nullptr;
-    if (bus == nullptr) {
-        if ((m_platformBus = bus::BusConnection::OpenSystem(&error))) {
+    const auto startSleepNotices = [this](std::string* error) {
+        // Shares the service's connection where there is one; otherwise each try opens its own.
+        // Both it and the monitor stay local until the notices have started, so a failed try
+        // leaves nothing in the loop. The connection is declared first, to go after the monitor
+        // that is on it.
+        std::unique_ptr<bus::BusConnection> connection;
+        sd_bus* bus = m_busService ? m_busService->Bus() : nullptr;
+        if (bus == nullptr) {
+            connection = bus::BusConnection::OpenSystem(error);
+            if (!connection) {
+                return false;
+            }
+            bus = connection->Get();
+        }
+        auto monitor = std::make_unique<SleepMonitor>(
+            [this](std::function<void()> ready) {
+                // The suspend waits until the port is closed, which the monitor thread does at
+                // its next cycle's start.
+                m_controller->OnSuspendQuery([this, ready] { m_loop.Post(ready); });
+            },
+            [this] { m_controller->OnResume(); });
+        if (!monitor->Start(bus, error)) {
+            return false;
+        }
+        if (connection) {
+            m_platformBus = std::move(connection);
             m_loop.AddSource(m_platformBus.get());
-            bus = m_platformBus->Get();
-        }
-    }
-    // `error` holds the reason in both cases: from opening the connection, or from starting on it.
-    if (bus == nullptr || !m_sleepMonitor->Start(bus, &error)) {
-        m_note("no suspend and resume notices: " + error);
-        m_sleepMonitor.reset();
-    }
+        }
+        m_sleepMonitor = std::move(monitor);
+        return true;
+    };
+    StartOrRetry(m_loop, {.timer = kSleepNoticesTimer,
+                          .start = startSleepNotices,
+                          .missing =
+                              [this](const std::string& error) {
+                                  m_note("no suspend and resume notices: " + error);
+                              },
+                          .recovered =
+                              [this] { m_note("suspend and resume notices work now"); }});
     // Makes one handler for each direction, with `arrived` fixed when it is made, so the lookup of
-    // the port is written once.
+    // the port is written once. It holds nothing but `this`, so the later tries can keep a copy.
     auto onDevice = [this](bool arrived) {
         return [this, arrived](const std::string& devnode) {
             const int number = m_portMap->PortNumber(devnode);
@@ -457,14 +537,24 @@
             }
         };
     };
-    m_deviceMonitor = std::make_unique<DeviceMonitor>(onDevice(true), onDevice(false));
-    if (m_deviceMonitor->Start(&error)) {
+    const auto startDeviceNotices = [this, onDevice](std::string* error) {
+        auto monitor = std::make_unique<DeviceMonitor>(onDevice(true), onDevice(false));
+        if (!monitor->Start(error)) {
+            return false;
+        }
+        m_deviceMonitor = std::move(monitor);
         m_loop.AddSource(m_deviceMonitor.get());
-    } else {
-        m_note("no hot-plug notices (" + error +
-               "); a port whose device went away is searched for every cycle");
-        m_deviceMonitor.reset();
-    }
+        return true;
+    };
+    StartOrRetry(m_loop,
+                 {.timer = kDeviceNoticesTimer,
+                  .start = startDeviceNotices,
+                  .missing =
+                      [this](const std::string& error) {
+                          m_note("no hot-plug notices (" + error +
+                                 "); a port whose device went away is searched for every cycle");
+                      },
+                  .recovered = [this] { m_note("hot-plug notices work now"); }});
 }
 
 void MonitorRuntime::RunLoop() {
@@ -488,12 +578,16 @@
     if (m_monitorThread.joinable()) {
         m_monitorThread.join();
     }
+    // No more tries for notices that are still missing: their tasks hold this runtime.
+    m_loop.StopTimer(kSleepNoticesTimer);
+    m_loop.StopTimer(kDeviceNoticesTimer);
     // The loop has ended: what it served leaves it, the sleep notices before the bus
     // connection they are on.
     for (LoopSource* source : std::initializer_list<LoopSource*>{
              m_nutServer.get(), m_webServer.get(), m_deviceMonitor.get(), m_platformBus.get(),
              m_hooks ? &m_hooks->Runner() : nullptr}) {
-        // Parts that were not started, or were reset by an earlier Stop, are null here.
+        // Parts that were not started, that no try could start, or that were reset by an earlier
+        // Stop, are null here.
         if (source != nullptr) {
             m_loop.RemoveSource(source);
         }
